In the friendly duration format, "ago" is documented as a separate word with white space before it. Yet "1:00:00ago" is read as minus one hour, while "2hago" is refused with a message asking for a unit such as h, although the h is there. Please have both kinds of text refused for the same stated reason: white space is missing before "ago". A mistyped duration should neither be accepted by accident nor explained wrongly. Durations with white space before "ago" must read as they do today, and a sign together with "ago" after HH:MM:SS keeps its present message.

The grammar comment at the top defines a span without a sign as groups followed by an optional suffix, and it writes the suffix as white space, at least one character of it, and then "ago". The code that consumes the suffix does not check the white space. It asks ago_ahead whether the word stands at the reader's position, refuses a signed text, advances by three characters and sets negative to true. Nothing there looks at the character in front of the word.

For most texts this gap has no effect, because designator_at covers it by accident. That function accepts a designator only when the text ends after it or the next character is not a letter. In "2hago" the h is followed by an a, so no designator matches and the text fails. HH:MM:SS has no designator and therefore no such letter test. After "1:00:00" the reader stands directly on "ago", ago_ahead returns true, and the suffix is taken.

So "1:00:00ago" yields a span with hours equal to -1, exactly what "1:00:00 ago" yields. The result is plausible, which makes the mistake easy to miss. It is still a text outside the documented format, and whether the missing blank is tolerated depends on how the duration was written.

The refusal of "2hago" has a problem of its own. Since designator_at returns nullptr, the message is: expected a unit such as y, mo, w, d, h, m, s, ms, us or ns at "hago". The user did write an h, and the message lists h among the units it wants. The header promises that read_span fails with the reason in words, and here the words name the wrong reason. Both texts contain the same slip, so I want both to fail with the same explanation.

The first question is how to know that white space came before "ago". Having skip_spaces report whether it skipped anything looks tempting, but the answer would depend on which call is asked. White space after a group may be consumed by one call, and a later call at the same position then finds nothing left. Carrying a flag from call to call would work, but it would be easy to get wrong. I prefer that Reader looks back at the character just before pos_. That answer comes from the text itself and holds no matter who moved the cursor. At position 0 the method, after_space, returns false, so it never indexes before the text.

The second question is where to apply the check. I could put it into ago_ahead, so that a glued "ago" no longer counts as the suffix. That would change more than I want. A text that is only "ago" would stop being recognised there, and the message with the sample durations, which today answers it when nothing was read, could turn into another one. "1:00:00ago" would also not end the loop that reads the groups, and it would probably be reported as a unit following HH:MM:SS, which is again the wrong reason. So ago_ahead keeps its meaning, and the white space is checked only where the suffix is consumed.

I move that consumption into a small function, read_ago, which tests the sign, then the white space, and only then advances. The order matters for one kind of text. "+1:00:00ago" is refused today because a sign and "ago" cannot both be given, and with the sign tested first it keeps that message. read_friendly still sets negative itself after read_ago succeeds, so the place where the sign of the result is decided does not move.

For designators I need to recognise that the failure comes from a glued "ago" and not from an unknown word. The matching rule is the same as in designator_at: the longest designator at the position, with a condition on what follows it. Only the condition differs. In one case the word has to end there, in the other "ago" has to follow and end there itself. A second copy of the loop would duplicate the prefix comparison, so I let one template, find_designator, take the condition as a parameter and have both questions use it. The order of the table and the prefix test stay as they are, so designator_at returns the same pointer for every input as before.

The new question is asked only after designator_at has returned nullptr, so a text whose unit is recognised never reaches it. Take "2hago" under the new lines: designator_at finds nothing, the second search finds h followed by "ago" at the end of the text, and the message becomes: expected white space before "ago" at "hago". For "1:00:00ago" the loop ends as it does today, read_ago finds the digit 0 before the word, and the message is: expected white space before "ago" at "ago". Both texts use the same wording through expected_here, each quoting the place where reading stopped.

Unknown words keep their present explanation. In "5 sagos" the s is followed by "agos", and because a letter comes after "ago" this is not the suffix. The text still gets the message about a missing unit. Likewise "5 mx" matches neither condition. A longer designator is handled too: in "5minago" the table offers min before m, and "ago" follows it directly. If only m were tried, the remaining "inago" would not match, so the search has to go through the whole table, which it does.

The letter test for the end of a word is now needed in three places: after a designator, after "ago" at the reader's position, and after "ago" behind a designator. I give it one name, ends_word, so that these cannot drift apart. It takes the remaining text and returns true when that text is empty or starts with something other than a letter, which is the condition that designator_at and ago_ahead each spell out today. Cutting off the remainder with substr is safe, because it happens only after the prefix has compared equal and the text is therefore at least that long.

Callers notice one change in results: a text such as "1:00:00ago" or "1:00:00.5ago" stops producing a span and produces an error. The duration command and the code that adds a span to a base time both work on spans that read_span returns, so such input now goes to their error handling. I consider this right, since the documented format never allowed it. "2hago" was an error before and remains one, with different words. No declaration in the header changes.

A test should pin the refusal of "1:00:00ago", "1:00:00.5ago" and "1d 2:00:00ago", because these are accepted today and a check of has_value alone catches a regression. For "2hago" and "5 minutesago" the result is already an error, so the test has to look at the message and find "white space before" in it. The accepted side belongs in the same table: "1:00:00 ago", the same text with a tab instead of the blank, and "2h ago", each with its negative value. The case "2h ago" is worth keeping because it would fail if the check relied on the most recent skip_spaces call.

Two messages should also be pinned so that they do not shift unnoticed. "+1:00:00ago" must still name the sign as the problem, and "ago" alone must still ask for a duration such as 2h. Finally, I add a sentence to the grammar comment saying that the white space is required after HH:MM:SS as well as after a designator. The grammar line already implies it, but this is the very case that the code missed.

@@ -5,6 +5,7 @@
 //   groups = group ((ws* "," )? ws* group)* [ws* hms]  |  hms
 //   group  = digits ("." | "," digits{1,9})? ws* designator   (a fraction only on hours and smaller, and last)
 //   hms    = digits ":" mm ":" ss ("." digits{1,9})?          (after days or larger units, or alone)
+// "ago" is a word of its own: white space must stand before it, after HH:MM:SS as well as after a designator.
 // ISO 8601: sign? "P" (n "Y")? (n "M")? (n "W")? (n "D")? ("T" (n "H")? (n "M")? (n "S")?)?, designators in
 // either case, a fraction ("." or ",") on the last time unit only, at least one unit.
 #include "trelm_quorvix/timespec/span.hpp"
@@ -121,6 +122,9 @@
             ++pos_;
         }
     }
+    // Looks back at the text itself. The result of the last skip_spaces would not do, because an
+    // earlier call may already have consumed the blanks in front of the current position.
+    [[nodiscard]] bool after_space() const { return pos_ > 0 && is_space(text_[pos_ - 1]); }
     // Has no bounds check. Callers step only over characters they have already seen; a position
     // past the end would make substr in rest() throw.
     void advance(std::size_t n = 1) { pos_ += n; }
@@ -340,19 +344,46 @@
     return to_span(units, negative);
 }
 
-// Longest designator at the reader's position that is not followed by a letter.
-const Designator* designator_at(const Reader& reader) {
-    const std::string_view rest = reader.rest();
+// The suffix that makes a duration negative, and what an error message asks for when it is glued
+// to the duration.
+constexpr std::string_view ago_word{"ago"};
+constexpr std::string_view space_before_ago{"white space before \"ago\""};
+
+// Whether a word that stood directly before `tail` ends there, that is, no letter follows it.
+bool ends_word(std::string_view tail) { return tail.empty() || !is_alpha(tail.front()); }
+
+// The test for the end of the word keeps a longer word that starts with "ago" from counting as the
+// suffix.
+bool starts_with_ago(std::string_view text) {
+    return text.substr(0, ago_word.size()) == ago_word && ends_word(text.substr(ago_word.size()));
+}
+
+// Longest designator at the start of `text` for which `accept` approves the text behind it.
+template <typename Accept>
+const Designator* find_designator(std::string_view text, Accept accept) {
     for (const Designator& d : designators) {
-        // The test for a following letter keeps "m" from matching the start of an unknown word
-        // such as "mx", yet lets "1m30s" through, where a digit follows. substr clips at the end
-        // of the text, so a rest that is too short simply compares unequal.
-        if (rest.substr(0, d.text.size()) == d.text && (rest.size() == d.text.size() || !is_alpha(rest[d.text.size()]))) {
+        // The first substr clips at the end of the text, so a text that is too short simply
+        // compares unequal. The second one runs only after a match and so never starts past the
+        // end.
+        if (text.substr(0, d.text.size()) == d.text && accept(text.substr(d.text.size()))) {
             // The table has static storage, so the pointer outlives the call.
             return &d;
         }
     }
     return nullptr;
+}
+
+// Longest designator at the reader's position that is not followed by a letter. The test for a
+// following letter keeps "m" from matching the start of an unknown word such as "mx", yet lets
+// "1m30s" through, where a digit follows.
+const Designator* designator_at(const Reader& reader) {
+    return find_designator(reader.rest(), ends_word);
+}
+
+// Recognises "hago" in "2hago". designator_at finds nothing there, because a letter follows the
+// "h", but the unit is not what is missing.
+bool designator_glued_to_ago(const Reader& reader) {
+    return find_designator(reader.rest(), starts_with_ago) != nullptr;
 }
 
 // HH:MM:SS[.fffffffff] at the reader's position.
@@ -406,10 +437,22 @@
     return i > 0 && i < rest.size() && rest[i] == ':';
 }
 
-// The letter test keeps a longer word that starts with "ago" from counting as the suffix.
-bool ago_ahead(const Reader& reader) {
-    const std::string_view rest = reader.rest();
-    return rest.substr(0, 3) == "ago" && (rest.size() == 3 || !is_alpha(rest[3]));
+// Does not ask for white space in front, so that a glued "ago" still ends the groups and read_ago
+// can name the real mistake.
+bool ago_ahead(const Reader& reader) { return starts_with_ago(reader.rest()); }
+
+// Consumes "ago" and the blanks after it. Expects the reader to stand on the word.
+tl::expected<void, std::string> read_ago(Reader& reader, bool signed_text) {
+    if (signed_text) {
+        return tl::make_unexpected("a sign and \"ago\" cannot both be given");
+    }
+    // Refuses "1:00:00ago". HH:MM:SS ends in a digit, so no letter test has stopped it before.
+    if (!reader.after_space()) {
+        return tl::make_unexpected(reader.expected_here(space_before_ago));
+    }
+    reader.advance(ago_word.size());
+    reader.skip_spaces();
+    return {};
 }
 
 // Reads groups until the end or "ago". signed_text is separate from negative because "+2h ago"
@@ -439,6 +482,8 @@
                 return tl::make_unexpected(hms.error());
             }
             any = true;
+            // What follows may touch the last digit. A glued "ago" leaves the loop like a separate
+            // one and is refused by read_ago.
             closed = true;
             continue;
         }
@@ -453,6 +498,10 @@
         reader.skip_spaces();
         const Designator* designator = designator_at(reader);
         if (designator == nullptr) {
+            // Asking for a unit would mislead in "2hago", where the unit is present.
+            if (designator_glued_to_ago(reader)) {
+                return tl::make_unexpected(reader.expected_here(space_before_ago));
+            }
             return tl::make_unexpected(reader.expected_here("a unit such as y, mo, w, d, h, m, s, ms, us or ns"));
         }
         const std::size_t i = index(designator->unit);
@@ -484,12 +533,10 @@
         return tl::make_unexpected(reader.expected_here("a duration such as 2h, 1d 2h or PT2H"));
     }
     if (ago_ahead(reader)) {
-        if (signed_text) {
-            return tl::make_unexpected("a sign and \"ago\" cannot both be given");
-        }
-        reader.advance(3);
+        if (auto suffix = read_ago(reader, signed_text); !suffix) {
+            return tl::make_unexpected(suffix.error());
+        }
         negative = true;
-        reader.skip_spaces();
     }
     // The loop leaves only at the end of the text or at "ago", so what remains here stood after
     // "ago".
